The fake panel promises that its public methods are thread-safe, but `stop()`, `start()` and `running()` share the server thread object without protection, and a route handler cannot call `stop()` at all. Tests therefore cannot make the panel go away in the middle of a request.

Let concurrent calls take turns, and let a handler stop the panel. Its client should then see the connection close without an answer, and `running()` should turn false once the sockets are closed. A later `start()` from outside must bring the panel back on the same port, while `start()` from that handler should throw.

The lifecycle of the panel hangs on one `std::thread` object in the shared state. `stop()` tests `joinable()`, attaches an idle source that quits the loop, and joins. `start()` returns early when the thread is joinable, and `running()` reports the same `joinable()`. None of the three takes a lock. The header nevertheless promises that every public method is thread-safe, so for these three methods the promise is not kept.

The second gap is stated in the comment above `stop()`: a route handler must not call it, because the server thread would join itself. That rules out a useful scenario, namely a panel that goes away exactly while it is working on a particular request. A test can only approximate this by calling `stop()` from its own thread and hoping that the timing fits. A handler knows the exact moment, so it is the natural place for the call.

Take a handler that calls `stop()` today. The thread is joinable, so the quit source is attached, and then `join()` runs on the thread that it is supposed to wait for. The standard library reports this as a `std::system_error`, which probably ends up as an error answer to the client. The source is attached all the same, so the loop quits a little later and the sockets close. Nobody has joined the thread, however, so `running()` still returns true and `start()` returns without doing anything.

The damage goes further. If the test then calls `stop()` from outside to repair the situation, a second quit source goes into a context that no thread dispatches any more. The join succeeds and the source stays attached. The context is used again by a later start, so the next loop meets this old source and quits almost at once. The panel would then disappear for no visible reason, which is very hard to trace from a failing test.

The case with two outside threads is simpler. Both call `stop()`, both see `joinable()` as true, and both reach `join()` on the same object, which is a data race and undefined behaviour. With a `lifecycle` mutex held for the whole of `stop()`, the second caller waits, then finds the thread no longer joinable and returns. `start()` takes the same mutex, so a start and a stop cannot overlap either.

This mutex must not be the existing `mutex` that guards the tables and the log. `stop()` holds its lock across the join, and the server thread takes `mutex` for every request that it logs, so the two threads would wait for each other. For the same reason a handler must never wait for `lifecycle`: an outside `stop()` may hold it while it waits for that very handler to return. The handler case therefore has to be recognised before the lock is taken.

To recognise it I use `g_main_context_is_owner()`. The server thread owns the context while it runs the loop, and handlers are called from there, so the answer is true inside a handler and false on a test thread. I could store the id of the server thread instead, but that would be one more field to keep correct across restarts. GLib already keeps this information under its own lock.

On the server thread `stop()` sets a `leaving` flag, calls `g_main_loop_quit()` and returns. The existing comment warns that a direct quit can be lost when it comes before the loop runs, but inside a handler the loop is certainly running, so that concern does not apply here. The thread stays joinable after it ends, and the next `start()` or `stop()` from outside joins it. Detaching the thread would avoid that remaining join, but then nothing could wait safely before the port is bound again.

The answer of the stopping handler needs a decision. The header says that `stop()` closes every open connection and that delayed answers are never sent. If the returned answer were handed to libsoup as usual, it might or might not be written before the shutdown, which makes a poor basis for a test. I pause the message instead, as already happens for delayed answers, and leave the connection to `soup_server_disconnect()`. The client then sees the connection close without a response.

A loop that has been told to quit still finishes its current round of dispatches. Another request or a due delayed answer can therefore come up after the handler has called `stop()`. `handleRequest` checks `leaving` at its top, so such a request is neither logged nor allowed to use up a queued answer, because the panel counts as stopped by then. `delayedFire` also skips sending when the flag is set, but it still counts the source as due. An outside `stop()` does not set the flag, so a request that is in progress at that time is treated as before.

`running()` can no longer rely on `joinable()`, since a thread that a handler has stopped remains joinable. It cannot take `lifecycle` either, because a handler may call it. I give it an atomic `up`, which the server thread sets just before it reports its port and clears after the server has been disconnected and released. A test that waits for `running()` to turn false can then rely on the listening sockets being closed. Inside the handler itself `running()` still returns true after `stop()`, which is accurate at that moment.

`start()` must not decide by `up`. Suppose that the client has just seen its connection close and the test calls `start()` immediately, while the server thread is still cleaning up and `up` is still true. An early return would leave the test with a panel that is about to vanish. So `start()` looks at the thread and at `leaving`: a joinable thread that is not leaving means there is nothing to do, while one that is leaving is joined first. The flag is then reset and `serve(port_)` runs. A handler that calls `start()` after stopping the panel gets a `std::runtime_error`, since the port can be taken again only after its own thread has ended.

The leftover quit source also has to be dealt with. An outside `stop()` can come after a handler has already made the thread leave, so the source may never be dispatched. I keep the reference until after the join, then destroy the source and release it. Destroying a source that has already fired is harmless as long as a reference is held, so one sequence serves both cases.

The tests should register a handler that calls `stop()`, send it one request, and expect a failed exchange with that request in the log. They should then wait for `running()` to become false, call `start()`, and check that `origin()` is unchanged and a normal route answers. A second case should call `stop()` from outside before `start()`, because that is the path on which the old quit source would survive. A third should call `stop()` from two threads at once. Calling `start()` in the stopping handler should throw.

@@ -4,8 +4,9 @@
  * first against queued one-time answers and then against lasting routes. Plain answers go out at
  * once; delayed ones and dropped connections go through a timeout source on the same loop. The
  * owner and the server thread meet in one shared state, whose tables, log and counter are guarded
- * by a mutex. Stopping joins the thread but keeps the state and the port, so the panel can start
- * again at the same address.
+ * by a mutex. Stopping ends the thread but keeps the state and the port, so the panel can start
+ * again at the same address. A route handler may stop the panel too; the ended thread is then
+ * joined by the next start or stop from outside.
  */
 #include "tests/support/panel/fake_panel.h"
 
@@ -13,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -133,7 +135,18 @@
   GMainLoop* loop = nullptr;
   SoupServer* server = nullptr;
   std::set<GSource*> pending;  // delayed answers not sent yet
-  std::thread thread;
+
+  // Held by start() and stop() for their whole length, the join included, so that calls from
+  // several threads take turns. The server thread must never wait for it, because the holder may
+  // be joining that thread.
+  std::mutex lifecycle;
+  std::thread thread;  // guarded by lifecycle once the panel is constructed
+
+  // Written by the server thread: true from the moment it listens until its sockets are closed.
+  std::atomic<bool> up{false};
+  // A handler has called stop(): the server thread is ending, or has ended, without a join. Reset
+  // by start().
+  std::atomic<bool> leaving{false};
 
   // Picks the answer for a request (runs a handler outside the lock).
   Answer answerFor(const RecordedRequest& request) {
@@ -258,7 +271,9 @@
   // The source is released once this callback returns, so its pointer has to leave the set first;
   // otherwise the shutdown in serve would destroy a dangling source.
   delayed->state->pending.erase(delayed->source);
-  if (!delayed->finished) {
+  // Once a handler has stopped the panel no waiting answer goes out, not even one that falls due in
+  // the same round of the loop; the shutdown in serve closes its connection.
+  if (!delayed->finished && !delayed->state->leaving) {
     send(delayed->msg, delayed->answer);
     // Undoes the pause from handleRequest so libsoup writes the response. A dropped message has
     // lost its connection, so there is nothing to resume.
@@ -274,12 +289,25 @@
 // own request there.
 void handleRequest(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer data) {
   auto* state = static_cast<State*>(data);
+  // After a handler has stopped the panel, a request that the loop still delivers came too late: it
+  // is not logged and uses up no queued answer. The pause keeps libsoup from answering, and the
+  // shutdown in serve closes the connection.
+  if (state->leaving) {
+    soup_server_message_pause(msg);
+    return;
+  }
   RecordedRequest request = record(msg, query);
   {
     std::lock_guard lock(state->mutex);
     state->log.push_back(request);
   }
   Answer answer = state->answerFor(request);
+  // The handler of this very request may have stopped the panel. Its answer is then given up, so
+  // the client always sees the connection close instead of sometimes getting a response.
+  if (state->leaving) {
+    soup_server_message_pause(msg);
+    return;
+  }
   // A connection is dropped from a later dispatch of the server's loop,
   // never inside libsoup's own handler call.
   if (answer.delay.count() <= 0 && !answer.drop) {
@@ -374,6 +402,7 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     // The socket already listens here, so a client that connects before the loop runs waits in the
     // backlog.
+    state->up = true;
     report(chosen, {});
 
     g_main_loop_run(state->loop);
@@ -387,6 +416,8 @@
     // Dispatches what the disconnect left ready, as the context is used again by a later start.
     while (g_main_context_iteration(state->context, FALSE)) {
     }
+    // Only now, so that whoever sees running() turn false finds the sockets closed.
+    state->up = false;
     g_main_context_pop_thread_default(state->context);
   });
 
@@ -394,17 +425,27 @@
   readyCv.wait(lock, [&] { return ready; });
   if (!error.empty()) {
     lock.unlock();
-    // The thread is ending by itself after an error; joining it makes running() false and lets the
-    // thread object be destroyed or reused.
+    // The thread is ending by itself after an error; joining it lets the thread object be destroyed
+    // or reused.
     state_->thread.join();
     throw std::runtime_error("fake panel: " + error);
   }
   return port;
 }
 
-// Does nothing when already stopped. It must not be called from a route handler, because the
-// server thread would then join itself.
+// Does nothing when already stopped. Called from outside, it returns with the server thread gone. A
+// route handler may call it too: that call returns at once, the server thread shuts down after the
+// handler has returned, and the handler's answer is not sent.
 void FakePanel::stop() {
+  // The server thread owns the context while its loop runs, so this is true inside a handler.
+  if (g_main_context_is_owner(state_->context)) {
+    // The thread cannot join itself; the next start() or stop() from outside does that. The loop
+    // is running here, so a direct quit is not lost.
+    state_->leaving = true;
+    g_main_loop_quit(state_->loop);
+    return;
+  }
+  std::lock_guard turn(state_->lifecycle);
   if (!state_->thread.joinable()) return;
   // A source rather than g_main_loop_quit(): a quit that comes before the
   // thread has entered g_main_loop_run() would be lost.
@@ -416,18 +457,33 @@
       },
       state_->loop, nullptr);
   g_source_attach(quit, state_->context);
+  state_->thread.join();
+  // If a handler had stopped the panel before, the source may never have been dispatched. Left in
+  // the context, it would end the loop of the next start() at once.
+  g_source_destroy(quit);
   g_source_unref(quit);
-  state_->thread.join();
 }
 
 // Binds the port of the first run again, so origin() stays the same; throws if that port cannot be
-// bound.
+// bound. After a stop() from a handler it first waits for the server thread to end.
 void FakePanel::start() {
-  if (state_->thread.joinable()) return;
+  if (g_main_context_is_owner(state_->context)) {
+    if (!state_->leaving) return;
+    // The port is free again only after this very thread has ended.
+    throw std::runtime_error("fake panel: a handler cannot start the panel again after stopping it");
+  }
+  std::lock_guard turn(state_->lifecycle);
+  if (state_->thread.joinable()) {
+    if (!state_->leaving) return;
+    state_->thread.join();
+  }
+  state_->leaving = false;
   serve(port_);
 }
 
-bool FakePanel::running() const { return state_->thread.joinable(); }
+// Takes no lock, so a handler may call it while another thread waits in stop(). After a stop() from
+// a handler it turns false only when the sockets are closed.
+bool FakePanel::running() const { return state_->up; }
 
 FakePanel::~FakePanel() {
   // The thread uses the loop and context, so it has to be joined before they are released.
